AudioClip::Decode takes a maximum length in seconds and promises to refuse data that would decode to more than that, but the clip tests never pass a limit or feed it an overlong sound. If the limit stopped working, a damaged or oversized asset could cost a great deal of memory without a test noticing. Please cover the limit for the WAV shapes and Ogg fixtures that the tests already decode: a generous limit leaves the clip's length unchanged, and a tight one gives an error naming the clip. Cover the default ten-minute limit with a WAV file as well.

AudioClip::Decode has a third parameter, maxSeconds, which defaults to kMaxSeconds, that is 10.0 * 60.0 or 600 seconds. Its contract is that data which would decode to more than maxSeconds is refused. The reason given for it is that a damaged header must not make the engine allocate gigabytes. It is a safety feature of the decoder, so the clip tests are where it should be pinned down.

At present the tests judge good input by name, length and level, and bad input by a failed result with an error text. The WAV loop ends with WorstDeviation on the right channel, and the Ogg loop ends with Peak on the right channel. Both confirm that a clip decodes correctly, but neither says anything about a limit. If Decode ignored maxSeconds altogether, those checks would give the same outcome as today.

WAV and Ogg Vorbis almost certainly go through different decoding code, so the limit is probably applied in two places, and one could break while the other still works. For that reason I want the check to run for both formats. The two existing loops already hold a decoded clip and a path to its file at the end of each pass, so that is the natural place for it. A separate table of formats for the limit would only repeat those cases.

The shared check is a helper, ExpectLengthLimit, which takes the encoded bytes and the clip they gave without an explicit limit. It derives both limits from whole.Length(), so no test has to state a limit of its own. Half that length must be refused, with a null clip and an error that contains the clip's name. Twice that length must succeed with the same number of frames. The second half matters as much as the first, because a decoder that refused everything whenever a limit was passed would satisfy the refusal alone.

Take a clip whose Length() is 0.5 seconds, which is 24000 frames at the output rate. Today it is loaded and measured, and the test moves on. With the helper, the same bytes are decoded again with a limit of 0.25 seconds and must fail, then with a limit of 1.0 second and must give 24000 frames again. A decoder that dropped the limit would return a clip at 0.25 seconds, and EXPECT_FALSE would report it under the trace of that case.

I keep the limits at half and double instead of one frame to either side. The contract says "more than", so a clip exactly at the limit should pass, but how each decoder computes the length before it decodes is something I would have to check first. A factor of two shows whether the limit is honoured without tying the tests to a rounding rule.

The order inside the helper is deliberate. The refusal is checked first with EXPECT macros, and the generous limit comes last with ASSERT_TRUE, because the frame count can only be read from a clip that exists. A failure in either part therefore does not hide the other. For the error text I look for the bare name capped_clip, since ClipLoadResult promises that the error names the clip. The name is unusual enough that it cannot turn up by accident in a sentence about limits.

The helper needs the encoded bytes, and ReadFile already reads a file into a byte vector, but it is defined below the two loops that now have to call it. I move it up unchanged, next to the helper, and do not add a second reader or a forward declaration. Its later callers still find it, because it now merely appears earlier in the same namespace. In the WAV loop the file that was just loaded is read back, so the bytes under test are exactly the ones that Load saw.

That leaves the default, which the helper cannot reach because it always passes a limit. A separate test calls Decode with two arguments on a WAV file one second over kMaxSeconds. With 8-bit mono at 8000 Hz, 601 seconds is 4808000 frames of one byte each, so the input stays near 5 MB. Decoded to stereo floats at 48000 Hz, it would take about 230 MB. I compute the length from kMaxSeconds, so the test follows the constant if it changes. I do not decode a clip just under the default limit, since that would really allocate that much memory for little gain.

The comment at the top of the tests says how good and bad input are judged. Sound that is perfectly valid but too long fits neither description, so the comment has to mention it. No expectation that exists today is loosened, and the engine itself stays as it is. What the tests gain is a failure that names the format as soon as the limit stops being applied.

@@ -1,10 +1,10 @@
 /*
  * Sound data is turned into clips from files, from bytes in memory and from raw samples, and the
  * outcome is checked as interleaved stereo floats at 48000 frames a second. Good input is judged
- * by name, length and level, bad input by a failed result with an error text. WAV input is built
- * in memory by a helper, while the Ogg input comes from fixtures, which some tests then damage
- * byte by byte. Only the tests that need files on disk use the fixture class with its scratch
- * folder.
+ * by name, length and level, bad input by a failed result with an error text. Sound that is valid
+ * but longer than the limit in force must fail in the same way. WAV input is built in memory by a
+ * helper, while the Ogg input comes from fixtures, which some tests then damage byte by byte. Only
+ * the tests that need files on disk use the fixture class with its scratch folder.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -81,6 +81,29 @@
         std::abs(static_cast<double>(samples[static_cast<std::size_t>(frame * 2 + channel)])));
   }
   return peak;
+}
+
+std::vector<std::byte> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The parentheses around the first iterator keep this from being read as a function declaration.
+  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::byte> bytes(chars.size());
+  std::memcpy(bytes.data(), chars.data(), chars.size());
+  return bytes;
+}
+
+// Decodes `bytes` again under a length limit on either side of `whole`, the clip they give without
+// an explicit one. Half its length must be refused, and twice its length must change nothing.
+void ExpectLengthLimit(std::span<const std::byte> bytes, const AudioClip& whole) {
+  const ClipLoadResult tight = AudioClip::Decode("capped_clip", bytes, whole.Length() / 2.0);
+  EXPECT_FALSE(tight);
+  EXPECT_EQ(tight.clip, nullptr);
+  EXPECT_NE(tight.error.find("capped_clip"), std::string::npos) << tight.error;
+
+  // This comes last because a failure here leaves no clip to measure and ends the helper.
+  const ClipLoadResult roomy = AudioClip::Decode("capped_clip", bytes, whole.Length() * 2.0);
+  ASSERT_TRUE(roomy) << roomy.error;
+  EXPECT_EQ(roomy.clip->Frames(), whole.Frames());
 }
 
 struct WavCase {
@@ -115,6 +138,7 @@
     EXPECT_NEAR(result.clip->Length(), c.seconds, 0.001);
     EXPECT_LT(WorstDeviation(*result.clip, 0, c.expected[0]), 0.002);
     EXPECT_LT(WorstDeviation(*result.clip, 1, c.expected[1]), 0.002);
+    ExpectLengthLimit(ReadFile(file), *result.clip);
   }
 }
 
@@ -153,6 +177,7 @@
     // stay near silence.
     EXPECT_NEAR(Peak(*result.clip, 0), c.leftPeak, 0.05);
     EXPECT_NEAR(Peak(*result.clip, 1), c.rightPeak, 0.05);
+    ExpectLengthLimit(ReadFile(kFixtures / c.file), *result.clip);
   }
 }
 
@@ -189,15 +214,6 @@
 std::vector<std::byte> Prefix(std::vector<std::byte> bytes, std::size_t length) {
   // The minimum keeps a length beyond the end from growing the data with zero bytes.
   bytes.resize(std::min(length, bytes.size()));
-  return bytes;
-}
-
-std::vector<std::byte> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The parentheses around the first iterator keep this from being read as a function declaration.
-  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::byte> bytes(chars.size());
-  std::memcpy(bytes.data(), chars.data(), chars.size());
   return bytes;
 }
 
@@ -266,6 +282,18 @@
   }
 }
 
+TEST(AudioClipTest, WavLongerThanTheDefaultLimitIsAnError) {
+  // One second too long. Short sounds of this shape decode (see the WAV cases above), so only the
+  // length can be at fault, and one byte per frame keeps the input near 5 MB.
+  const int rate = 8000;
+  const int frames = static_cast<int>(AudioClip::kMaxSeconds + 1.0) * rate;
+  const std::vector<std::byte> wav = MakeWav(WavEncoding::Pcm8, rate, {0.5}, frames);
+  const ClipLoadResult result = AudioClip::Decode("endless", wav);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.clip, nullptr);
+  EXPECT_NE(result.error.find("endless"), std::string::npos) << result.error;
+}
+
 TEST_F(AudioClipFiles, UnreadablePathsAreErrors) {
   // The second path exists but is a folder, which must fail like a missing file.
   for (const fs::path& path : {dir_ / "missing.wav", dir_}) {
